When a serial number or a pair of electrical tables is written, a failure after the final command looks the same to the caller as one where the device stored nothing. A lost answer to the commit, a dropped line or a failed read-back may still leave the new data in the device. Sensor and portable calibration writes already report this as `UnconfirmedWrite`. Serial writes, both through a connected `Source` and over a bare transport, and electrical table writes should do the same, keeping today's message texts. A final command that the device refuses should still be reported as a refusal.

The program already has a type for a write whose outcome is unknown: `UnconfirmedWrite`, which `configureSensor` and `savePortableCalibration` are documented to throw once their data went out and the device did not refuse it. The electrical tables and the device serial have the same open outcome, but their failures carry no such mark. The cause is that the code draws no line between a failure before the storing command and one after it.

In `writeElectricalBanks`, sending the tables, committing them, waiting for the commit and comparing the read-back all sit in one `try`. Its `catch (...)` sends `kOpAbandonElectrical` and rethrows whatever arrived. The commit itself is the last request in `sendElectricalBanks`, so the caller of that function cannot tell a table point that failed from a commit that failed.

The serial has the same gap in two places. Once the pieces are sent, `writeDeviceSerial` reads the version and throws a plain `std::runtime_error` if the serial differs, while an error from the read itself passes straight through. `writeFactoryDeviceSerial` does the same over a bare transport and also compares `model` and `maker`. In both cases the last piece is already out, so the device may carry the new number.

The boundary I need is the command that completes a write. For the tables that is `kOpCommitElectrical`. For the serial there is no separate commit: each piece except the last carries `kMorePieces`, so the piece without that bit is probably the one that makes the device store the text. A failure on an earlier piece therefore stays an ordinary failure, and only the last piece gets the new treatment.

The final command can fail in two ways. A `DeviceRefusal` means that the device did not carry the command out, so it has to pass on unchanged. Any other failure, whether a missing answer or an error from the transport, leaves the outcome open. A small helper, `sendStoring`, makes that distinction and throws `UnconfirmedWrite` with the original `what()` text for everything except the refusal.

The read-back needs a different rule. By then the final command has been acknowledged, so a refused version read says nothing about whether the serial was stored. `confirmStored` therefore converts every standard exception, including a `DeviceRefusal`, a decoding error and the mismatch that the check itself throws. One shared rule for both stages would either mislabel a refused commit or let a refused read pass as proof that nothing was written.

For the tables, I move the commit out of `sendElectricalBanks` into `writeElectricalBanks`, because the private signature offers no way to report how far it got and I do not want to change the class. The order on the line stays the same: all points go out, then the commit, then the wait. `sendElectricalBanks` probably has no other caller, but that still has to be checked, since such a caller would now have to commit for itself.

I do not wrap the table checks in `confirmStored`. They already stand in a `try` that owes the device an abandon, and a local flag, `unconfirmed`, fits there without moving them. It is raised after the commit is acknowledged and lowered once the comparison has passed, just before `electricalBanks_` is replaced. An exception while the local descriptors are updated thus keeps its own type, because at that point the device's content is known.

The abandon request still goes out before the failure is thrown, whichever stage failed. Holding it back after an acknowledged commit would be a change in what the device receives, and nothing here requires that. The handler now catches `const std::exception&` instead of everything, because it needs the text. The exceptions thrown in these places are standard ones, and the transport's own are derived from `std::runtime_error`, so the abandon should still be sent for each of them.

The bare-transport function hides a trap. Its `ask` lambda turns a refusal into a friendlier sentence, but throws it as a plain `std::runtime_error`. Passed through `sendStoring` on the last piece, that would come out as an unconfirmed write, which is the opposite of what the device said. The translated refusal therefore has to be a `DeviceRefusal` as well. The sentence stays the same, and the type still derives from `std::runtime_error`. The translated timeout remains a plain `std::runtime_error`, since `sendStoring` gives it the right type when it matters.

Take the serial "FACTORY-0001" over a bare transport. Its 12 characters go out as two pieces, with length words 0x80000008 and 0x00000004. If the second piece is never answered, the present lines throw a `std::runtime_error` reading "序列号操作应答超时，请重新连接检查实际值", although the device may already hold the number. With the new lines the sentence is identical but the type is `UnconfirmedWrite`. If the first piece goes unanswered, the type stays `std::runtime_error`, and if the second is refused, the caller gets a `DeviceRefusal`.

For the tables, suppose that the device acknowledges the commit and the line then drops while the wait is reading a bank. Today the transport's own exception reaches the caller, as it would had the line dropped at the first table point. After the change the drop at the first point still arrives with its own type, while the later one becomes `UnconfirmedWrite` with the same text. In both cases `electricalBanks_` keeps the earlier tables, because the assignment comes after the checks.

Callers notice only the type. Since `UnconfirmedWrite` derives from `std::runtime_error`, handlers for that base and comparisons of the text keep working. A handler for `LineLost` around one of these writes would no longer match once the final command is out, so callers have to be checked for that; treating a line lost at that moment as an open write is intended. A decoding error that is not a runtime error also becomes one.

Tests should pin the type as well as the text on either side of the boundary. For the tables, a refused point and a refused commit should not be `UnconfirmedWrite`, while an unanswered commit and a mismatched read-back should be, each still followed by the abandon. For the serial, a two-piece text is the useful input, with the first piece unanswered, the last piece unanswered, the last piece refused, and a version read that returns another number. The refused last piece is most important over a bare transport, because the translation happens there.

@@ -5,6 +5,8 @@
  * then polled until the commit settles, and only a verified read-back replaces the cached copy.
  * The serial goes out in pieces and is checked against the version frame, either through a
  * connected Source or by a free function that works on a bare transport.
+ * Once the command that completes a table or serial write is out, a failure other than its refusal
+ * is thrown as UnconfirmedWrite: the device may hold the new data.
  */
 #include "tqx500/source.h"
 
@@ -41,6 +43,31 @@
     return read.present && written.present && read.rateMilliHz == written.rateMilliHz && read.points == written.points;
 }
 
+// Sends the command that makes the device store a write. A refusal passes on as it is, because the
+// device did not carry the command out. After any other failure the device may hold the write, so
+// the failure keeps its text but becomes an UnconfirmedWrite.
+template <typename Send> void sendStoring(Send&& send)
+{
+    try {
+        send();
+    } catch (const DeviceRefusal&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw UnconfirmedWrite(error.what());
+    }
+}
+
+// Runs the read-back that follows such a command. The device has acknowledged the write by then,
+// so no failure here, not even a refused read, shows that nothing was stored.
+template <typename Check> auto confirmStored(Check&& check)
+{
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        throw UnconfirmedWrite(error.what());
+    }
+}
+
 void checkSerialText(const std::string& serial)
 {
     const bool printable = std::all_of(serial.begin(), serial.end(), [](char c) {
@@ -71,8 +98,15 @@
     for (std::size_t from = 0; from < serial.size(); from += kSerialPiece) {
         const std::size_t length = std::min(kSerialPiece, serial.size() - from);
         const bool more = from + length < serial.size();
-        send(static_cast<std::uint32_t>(length) | (more ? kMorePieces : 0U), pieceWord(serial, from),
-             pieceWord(serial, from + 4));
+        const auto sendPiece = [&] {
+            send(static_cast<std::uint32_t>(length) | (more ? kMorePieces : 0U), pieceWord(serial, from),
+                 pieceWord(serial, from + 4));
+        };
+        // The last piece completes the serial; the ones before it leave the write unfinished.
+        if (more)
+            sendPiece();
+        else
+            sendStoring(sendPiece);
     }
 }
 
@@ -176,8 +210,12 @@
     validateElectricalBanks(banks);
     // Kept to tell a fresh commit from the tables that were there before.
     const std::uint32_t oldSequence = readElectricalBank(0).sequence;
+    // Set while the device has acknowledged the commit but the tables it holds are not yet verified.
+    bool unconfirmed = false;
     try {
         sendElectricalBanks(banks);
+        sendStoring([this] { request(kOpCommitElectrical, kFrameAck); });
+        unconfirmed = true;
         const std::array<ElectricalBank, 2> read = awaitElectricalCommit();
         const std::uint32_t sequence = read[0].sequence;
         // Both banks must be committed under one new, nonzero sequence. With 7 before, reading 8
@@ -196,11 +234,14 @@
             throw std::runtime_error("电气表写入后读回内容不一致");
         // Cached only after every check, so a failed write leaves the earlier tables and revision
         // in place. Sequence 8 gives the revision "firmware-electrical-v1/8".
+        unconfirmed = false;
         electricalBanks_ = read;
         voltageDescriptor_.scale.revision = "firmware-electrical-v1/" + std::to_string(sequence);
         updateVoltageDescriptor();
-    } catch (...) {
+    } catch (const std::exception& error) {
         attemptAfterFailure([this] { request(kOpAbandonElectrical, kFrameAck); });
+        if (unconfirmed)
+            throw UnconfirmedWrite(error.what());
         throw;
     }
 }
@@ -221,7 +262,7 @@
                     static_cast<std::uint32_t>(nanovolts));
         }
     }
-    request(kOpCommitElectrical, kFrameAck);
+    // The commit is left to writeElectricalBanks, which tells a failure before it from one after.
 }
 
 std::array<ElectricalBank, 2> Source::awaitElectricalCommit()
@@ -251,9 +292,11 @@
         request(kOpDeviceSerialChunk, kFrameAck, a, b, c);
     });
     // Names and descriptors below change only once the device itself reports the new serial.
-    version_ = decodeVersion(request(kOpReadVersion, kFrameVersion));
-    if (version_.deviceSerial != serial)
-        throw std::runtime_error("序列号写入后读回不一致，请重新连接检查设备实际值");
+    confirmStored([this, &serial] {
+        version_ = decodeVersion(request(kOpReadVersion, kFrameVersion));
+        if (version_.deviceSerial != serial)
+            throw std::runtime_error("序列号写入后读回不一致，请重新连接检查设备实际值");
+    });
     descriptor_.deviceName = "TQX500 · " + endpoint_.port + " · SN " + serial;
     voltageDescriptor_.deviceName = descriptor_.deviceName;
     voltageDescriptor_.sensor.serial = serial;
@@ -278,8 +321,10 @@
             // step with the messages the link throws.
             if (text.starts_with("TQX500 应答超时"))
                 throw std::runtime_error("序列号操作应答超时，请重新连接检查实际值");
+            // Stays a refusal by type, so that a refused last piece is not taken for an
+            // unconfirmed write.
             if (text.starts_with("TQX500 拒绝命令"))
-                throw std::runtime_error("设备拒绝序列号操作，请重新连接检查实际值");
+                throw DeviceRefusal("设备拒绝序列号操作，请重新连接检查实际值");
             throw;
         }
     };
@@ -293,12 +338,14 @@
     sendSerialPieces(serial, [&ask](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         ask(kOpDeviceSerialChunk, kFrameAck, a, b, c);
     });
-    const Version after = decodeVersion(ask(kOpReadVersion, kFrameVersion));
-    // Model and maker must also be unchanged, so a reply with another identity does not pass as
-    // success.
-    if (after.deviceSerial != serial || after.model != before.model || after.maker != before.maker)
-        throw std::runtime_error("序列号读回不一致，请重新连接检查实际值");
-    return after;
+    return confirmStored([&] {
+        const Version after = decodeVersion(ask(kOpReadVersion, kFrameVersion));
+        // Model and maker must also be unchanged, so a reply with another identity does not pass
+        // as success.
+        if (after.deviceSerial != serial || after.model != before.model || after.maker != before.maker)
+            throw std::runtime_error("序列号读回不一致，请重新连接检查实际值");
+        return after;
+    });
 }
 
 } // namespace mirast::tqx500
